The simulator panel tests take a reply apart in several different ways. The ON time steps check the length and the frame and then cut out the body. The emission switch test indexes fixed positions of the whole reply, and the configuration test cuts five characters without any frame check. A missing or damaged reply there can throw, be read past its end, or pass unnoticed. Please have these tests read replies in one consistent way, with the frame verified for each reply they read, and keep every value they expect today.

Three tests in this file ask a simulated unit for a reply and look at its body, and each does it differently. The ON time steps compare the reply's size with a `length` column, run `CheckSensorReplyFrame` with the literal unit number 4, and then take `r.substr(3, r.size() - 9)`. The emission switch test does the size and frame check for its first `ZR` reply and then uses the indices 3 and 5 of the whole reply. The configuration test only does `substr(3, 5)` and `[5]` on whatever comes back.

The duplication matters because the copies are not equally strict. The `ZB1,007,104` reply is checked for 10 characters and for `kAck`, but not for its sum or its sensor number. The four replies of the configured unit 3 get no frame check at all. I know that `one` returns an empty string when the unit answers with no datagram or with more than one. On an empty string `substr(3, 5)` throws `std::out_of_range`, and `[5]` reads outside the string, which is undefined behaviour. A missing reply should be an ordinary test failure that names the command.

I want one helper, `bodyOf`, that sends the command, runs the full frame check and returns the characters between the label and the sum digits. It takes the expected sensor number from `s.number()`, so the literals 4 and 2 are no longer repeated next to the constructors that already state them. If the check fails, the helper records a failure with the command text and returns an empty string. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

With the body in hand, the `length` column of the steps table is redundant. The body is the reply without nine characters: three of label, four sum digits and CR LF. A body equal to `"00120"` therefore already means a reply of 14 characters, and a body of one character means a reply of 10. Comparing the whole body checks the length and the content together, so nothing is loosened. One small difference is that a reply of wrong size no longer stops the sequence at once. The later steps still run and report their own results, which I consider acceptable because `bodyOf` never cuts a reply that failed its check.

Take the first step as an example. Unit 4 with 120 filament hours answers `LF1` with `#04`, `00120`, the sum `017A` and CR LF. Today the size 14 is compared first, then the frame is checked, and then `substr(3, 5)` gives `00120`. With the helper, the frame check passes for number 4 and the same `substr` gives the same `00120`, which is compared once.

A wrong reply shows the gain in the configuration test. Suppose unit 3 answered `LF1` with the six digits `001200` and a correct sum. The present `substr(3, 5)` gives `00120`, and the expectation passes although the field is too wide. `bodyOf` returns `001200`, so the comparison fails. If the reply had the right digits but a wrong sum, the present lines would pass as well, while the helper reports the frame failure and the empty body then fails the comparison too.

The switch character needs a little more care, because it is a single position inside the `ZR` body. Position 5 of the whole reply is position 2 of the body, and I do not want that conversion repeated in two tests. A second small helper, `switchOf`, returns this character, or `'\0'` when the body has fewer than three characters. Since the tests expect `'0'` or `'1'`, the null character always fails the comparison instead of reading outside the string.

I keep the explicit size and ACK checks on the first `ZR` reply. The size becomes 7 instead of 16, since the nine framing characters are gone, and the ACK moves from index 3 to index 0. I do not move these two checks into `switchOf`, because the test states the full length only for a fresh unit, and I would rather not assert more about the `'0'` replies than the tests already do. The switch check in that test then sends a second `ZR`. That is harmless, because `ZR` is a query and the emission state is not changed until afterwards.

The acknowledgement and refusal bodies are written as `"\x06"` and `"\x15"` in the table, while the emission test uses `sensorlink::kAck`. I build `kAckBody` and `kNakBody` from the protocol constants, so both tests name the same thing. `Step::body` becomes a `std::string` to hold them. I could have used the existing `acked` from the exchange header for `ZB`, but it checks only the size and the ACK character, so the sum would still go unverified.

No simulator code has to change, and the expected hours, switch settings and stored emission text stay as they are. What the tests should pin down afterwards is that each reply they read carries a valid frame for its own unit and exactly the expected body. The added frame checks should pass, because the simulator probably builds the `ZB` acknowledgement and the replies of unit 3 with the same framing as the replies that are already checked for units 4 and 2.

@@ -14,6 +14,28 @@
 
 namespace {
 using simtest::one;
+
+// The one-character bodies of an acknowledgement and of a refusal.
+const std::string kAckBody(1, sensorlink::kAck);
+const std::string kNakBody(1, sensorlink::kNak);
+
+// The body of the unit's reply to `command`, after the full frame check for the unit's own number.
+// Empty, with a failure that names the command, when the reply does not pass.
+std::string bodyOf(SimSensor& s, const std::string& command) {
+    const std::string r = one(s, command);
+    const bool passed = sensorlink::CheckSensorReplyFrame(s.number(), r).passed;
+    EXPECT_TRUE(passed) << command;
+    // The 9 leaves out three header characters, four sum digits and CR LF: a 14-character reply
+    // has a body of 5, a 10-character one a body of 1.
+    return passed ? r.substr(3, r.size() - 9) : std::string();
+}
+
+// The switch character of the "ZR" reply: character 2 of the body, 5 of the whole reply. A body
+// too short for it gives '\0', which is neither setting.
+char switchOf(SimSensor& s) {
+    const std::string body = bodyOf(s, "ZR");
+    return body.size() > 2 ? body[2] : '\0';
+}
 }  // namespace
 
 // The steps run in order on one simulator, so each reads what the earlier ones left. FR1 brings
@@ -26,39 +48,30 @@
     s.state().semHours = 33;
     struct Step {
         const char* command;
-        std::size_t length;
-        const char* body;  // characters 3.. before the sum
+        std::string body;  // characters 3.. before the sum
     };
     const Step steps[] = {
-        {"LF1", 14, "00120"}, {"LF2", 14, "00075"}, {"LS", 14, "00033"},
-        {"FR1", 10, "\x06"},  {"LF1", 14, "00000"}, {"LF2", 14, "00075"},
-        {"FR2", 10, "\x06"},  {"LF2", 14, "00000"}, {"SR", 10, "\x06"},
-        {"LS", 14, "00000"},  {"FR3", 10, "\x15"},
+        {"LF1", "00120"},  {"LF2", "00075"}, {"LS", "00033"},
+        {"FR1", kAckBody}, {"LF1", "00000"}, {"LF2", "00075"},
+        {"FR2", kAckBody}, {"LF2", "00000"}, {"SR", kAckBody},
+        {"LS", "00000"},   {"FR3", kNakBody},
     };
     for (const auto& st : steps) {
-        const std::string r = one(s, st.command);
-        ASSERT_EQ(r.size(), st.length) << st.command;
-        EXPECT_TRUE(sensorlink::CheckSensorReplyFrame(4, r).passed) << st.command;
-        // The 9 leaves out three header characters, four sum digits and CR LF: a 14-character
-        // reply has a body of 5, a 10-character one a body of 1.
-        EXPECT_EQ(r.substr(3, r.size() - 9), st.body) << st.command;
+        EXPECT_EQ(bodyOf(s, st.command), st.body) << st.command;
     }
 }
 
 TEST(SensorSimPanel, EmissionSwitchReplyAndSetting) {
     SimSensor s(2);
-    std::string zr = one(s, "ZR");
-    ASSERT_EQ(zr.size(), 16u);
-    EXPECT_TRUE(sensorlink::CheckSensorReplyFrame(2, zr).passed);
-    EXPECT_EQ(zr[3], sensorlink::kAck);
-    EXPECT_EQ(zr[5], '1');
+    const std::string zr = bodyOf(s, "ZR");
+    ASSERT_EQ(zr.size(), 7u);
+    EXPECT_EQ(zr[0], sensorlink::kAck);
+    EXPECT_EQ(switchOf(s), '1');
     // A fresh simulator reports '1', so the state is changed here to show that ZR reads it at each
     // request.
     s.state().emissionSwitch = '0';
-    EXPECT_EQ(one(s, "ZR")[5], '0');
-    const std::string ack = one(s, "ZB1,007,104");
-    ASSERT_EQ(ack.size(), 10u);
-    EXPECT_EQ(ack[3], sensorlink::kAck);
+    EXPECT_EQ(switchOf(s), '0');
+    EXPECT_EQ(bodyOf(s, "ZB1,007,104"), kAckBody);
     // The parameters after ZB are kept as text, commas and leading zeros included.
     EXPECT_EQ(s.state().emissionSetting, "1,007,104");
 }
@@ -78,10 +91,10 @@
     ASSERT_TRUE(sensorsim::LoadSimConfig(path, config, error)) << error;
     SimSensor s(3);
     sensorsim::ApplySensorConfig(s, config[3]);
-    EXPECT_EQ(one(s, "LF1").substr(3, 5), "00120");
-    EXPECT_EQ(one(s, "LF2").substr(3, 5), "00075");
-    EXPECT_EQ(one(s, "LS").substr(3, 5), "00033");
-    EXPECT_EQ(one(s, "ZR")[5], '0');
+    EXPECT_EQ(bodyOf(s, "LF1"), "00120");
+    EXPECT_EQ(bodyOf(s, "LF2"), "00075");
+    EXPECT_EQ(bodyOf(s, "LS"), "00033");
+    EXPECT_EQ(switchOf(s), '0');
     // One value is not a number, one has six digits where the LS reply carries five, and one is a
     // switch setting other than 0 or 1.
     for (const char* bad : {"[Sensor1]\nFil1Hours=x\n", "[Sensor1]\nSemHours=100000\n", "[Sensor1]\nZR=2\n"}) {
